The cash-on-delivery window prints the notes behind a remittance or a payment once, straight after it is made. If that printout is lost or jams, the clerk has no way to get the note list or the shipper's signature slip again. The station receiving a remittance cannot print its notes at all.

Let anyone using the window print the notes of the selected remittance or payment again, with the original heading, marked as a reprint with the original clerk and time. Warn when no row is selected. The payments list should also keep its selected row when it refreshes.

The notes of a batch reach paper in two places only, inside `remit` and inside `pay`. Both call `printNotes` right after the new id comes back, with header lines built from whatever the entry widgets hold. A few lines later `remit` clears `m_remitReference`, and `pay` clears the reference and the signer, so the material for the heading is gone from the entry fields once the method ends.

That makes the printout a one-time event. If the operator closes the preview by mistake or the paper jams, running `remit` again is no way back, because it is meant to create another remittance. For a payment the loss matters more, since the slip carries the line with 签字 that the shipper signs.

There is also a gap on the receiving side. The remittance grid is read with `m_place` bound twice, for lists this place sent and lists it received. The station that has to confirm an arrival therefore sees the list as a row, but it never ran `remit` for that row, so it never had a printout of the notes to check the money against.

The pieces for a second print mostly exist. `printNotes` takes a title, the header lines, a `money::CodBatch` and an id, and it does not care whether the batch was made a second ago or last month. Everything the heading needs is stored and shown in the grids: for remittances the two places, the method and the reference are in columns 1, 2, 5 and 6, and for payments the shipper, method, reference and signer are in columns 1, 5, 6 and 7. What is missing is a button, a way to know which batch the current row stands for, and a heading built from the row instead of the widgets.

The id is where the two grids differ today. `reloadRemittances` passes the remittance id to `addRow` as the key, so it sits on column 0 under `Qt::UserRole`. `reloadPayments` passes no key, so reading that role from a payment row gives 0. I could parse the text of column 0 instead, but that ties the lookup to how the number is displayed. Giving payments the same key is cleaner, and a small helper, `currentKey`, can then answer for both grids, with 0 meaning that no usable row is current.

With the key in place, keeping the selection costs three more lines, and it belongs to this feature. At present `reloadPayments` empties the grid and refills it without restoring anything, so a refresh between picking a payment and pressing the new button would drop the choice. I follow what `reloadRemittances` already does: remember the id before `setRowCount(0)`, and set the current cell when the same id comes by again. If the remembered payment is no longer among the rows read, nothing is selected and the button asks for a selection.

The heading must not drift between the first print and a later one. If I copied the format strings into the new handlers, someone would sooner or later change the wording in `pay` and forget the reprint. So I move the wording into two functions, `remittanceAbout` and `paymentAbout`, which take plain values. `remit` and `pay` pass the widget texts and get the same header lines as now, while the new buttons pass the cells of the selected row.

A second copy of a slip with a signature line should not pass for the first one. `reprintLine` therefore adds one more header line with 补打, the clerk who made the batch and the time it was made, taken from columns 7 and 8 for a remittance and 8 and 9 for a payment. `printNotes` still receives the title in the same form, 返款清单 or 付款单 with the number, so the prompt seam is asked for a print target under the same name as the first time.

For the payment amount I call `money::paidOutFen` again with the id rather than reading the grid. The grid holds yuan as a double, so going through it would mean multiplying and rounding back to fen. `pay` already reads the figure with `paidOutFen` for its message and its slip, and using the same source means both prints state the same amount.

Take payment 7, paid by 转账 with reference TR-8, for 9900 fen after the fee. Under the present lines `pay` prints 付款单 7 with 实付 99.00 元 once, then clears the reference and the signer. The row for payment 7 has no key, so its `Qt::UserRole` reads as 0 and only the displayed text of column 0 can lead back to the batch. With the change the row carries 7, and the new button prints 付款单 7 with the same two header lines, 99.00 and TR-8 included, followed by the reprint line.

For remittances, suppose list 12 came in from another station and its row is current. Today that row can be confirmed, or printed or exported as one line of the grid, and that is all. With the change, `currentKey` gives 12, the heading names the sending station from column 1 and this station from column 2, and `codNotesOf` supplies the notes through `printNotes`. I build the heading from column 1 and not from `m_place` because for an incoming list `m_place` is the payee, and using it would name this station on both sides.

I put each button in its own bar under its grid. The arrival bar begins with a label about lists remitted to this station, while reprinting applies to sent and received lists alike, so the button would read wrongly there. I do not tie the buttons to the accounts right either. They store nothing, and they only print what belongs to a row the operator already sees, whereas the gated buttons move money. On a server that restricts rows by station, it is probably worth checking that the receiving side may read the notes of an incoming batch.

With no current row, `currentKey` returns 0 and the handler shows a warning through `say`, then stops before `printNotes` is reached. I rely on stored ids never being 0, which probably holds since the engines number these rows themselves; `reloadRemittances` already leans on the same convention when it uses 0 for nothing selected. `reloadRemittances` can use the helper too, which replaces its long conditional with one call and gives the same value in each case.

A test can drive this through the object names `btn_remit_notes` and `btn_pay_notes` with a scripted prompt seam. It should make a payment, select its row, press the button and check that a print target is requested for the same title as the first time, and that the payments grid has not grown. Pressing the button with nothing selected should record one warning and no print request. A further case should select a payment, call `reload` and find the same payment still current. Finally, an incoming remittance should print with the sending station named first.

@@ -6,7 +6,8 @@
  * to money::makeRemittance, confirmRemittance or payShipper, print the notes of the new batch
  * through printNotes, and then call reload. reload re-reads m_place, refills both combos while
  * keeping their text, and rebuilds every table. Print and export work on whichever tab is showing,
- * through currentTable.
+ * through currentTable. The remittances and payments tabs can also print the notes of their
+ * selected row again, with the heading of the first print and a line that marks the reprint.
  */
 #include "ui/money/cod_window.h"
 
@@ -134,6 +135,40 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// The key addRow stored for the table's current row; 0 when no row is current or the row was
+// added without a key.
+qint64 currentKey(const QTableWidget* t) {
+    const QTableWidgetItem* first = t->currentRow() >= 0 ? t->item(t->currentRow(), 0) : nullptr;
+    return first ? first->data(Qt::UserRole).toLongLong() : 0;
+}
+
+// The text of one column in the table's current row; empty when there is no such cell.
+QString currentCellText(const QTableWidget* t, int column) {
+    const QTableWidgetItem* cell =
+        t->currentRow() >= 0 ? t->item(t->currentRow(), column) : nullptr;
+    return cell ? cell->data(Qt::EditRole).toString() : QString();
+}
+
+// The header line of a printed remittance, the same for its first print and for a reprint.
+QStringList remittanceAbout(const QString& from, const QString& to, const QString& method,
+                            const QString& reference) {
+    return {QStringLiteral("%1 返给 %2　方式：%3 %4").arg(from, to, method, reference)};
+}
+
+// The header lines of a printed payment: the payee with the method and amount, then the signer
+// with a blank space for a signature.
+QStringList paymentAbout(const QString& shipper, const QString& method, const QString& reference,
+                         qint64 fen, const QString& signer) {
+    return {QStringLiteral("付给：%1　方式：%2 %3　实付 %4 元（已扣手续费）")
+                .arg(shipper, method, reference, money::fenText(fen)),
+            QStringLiteral("签收人：%1　　签字：________________").arg(signer)};
+}
+
+// Tells a reprint from the first print, with who made the batch and when.
+QString reprintLine(const QString& clerk, const QString& at) {
+    return QStringLiteral("补打　原经办：%1 %2").arg(clerk, at);
 }
 
 } // namespace
@@ -216,6 +251,26 @@
     remitLayout->addLayout(remitBar);
     remitLayout->addWidget(m_remittances);
     remitLayout->addLayout(arrivedBar);
+    // Has a bar of its own, since it serves the lists sent from here as well as those received.
+    auto* remitNotes = button("btn_remit_notes", QStringLiteral("补打清单"), remits);
+    auto* remitNotesBar = new QHBoxLayout;
+    remitNotesBar->addStretch();
+    remitNotesBar->addWidget(remitNotes);
+    remitLayout->addLayout(remitNotesBar);
+    connect(remitNotes, &QPushButton::clicked, this, [this] {
+        const qint64 id = currentKey(m_remittances);
+        if (id == 0) {
+            say(this, PromptKind::Warning, QStringLiteral("请先选中一张返款清单。"));
+            return;
+        }
+        // Columns: 1 from, 2 to, 5 method, 6 reference, 7 made by, 8 made at. The sender is read
+        // from the row, because a received list was not sent from m_place.
+        QStringList about =
+            remittanceAbout(currentCellText(m_remittances, 1), currentCellText(m_remittances, 2),
+                            currentCellText(m_remittances, 5), currentCellText(m_remittances, 6));
+        about << reprintLine(currentCellText(m_remittances, 7), currentCellText(m_remittances, 8));
+        printNotes(QStringLiteral("返款清单 %1").arg(id), about, money::CodBatch::Remittance, id);
+    });
     m_tabs->addTab(remits, QStringLiteral("返款"));
     connect(makeRemit, &QPushButton::clicked, this, &CodWindow::remit);
     connect(confirm, &QPushButton::clicked, this, &CodWindow::confirmArrival);
@@ -260,6 +315,26 @@
     auto* payLayout = new QVBoxLayout(payments);
     payLayout->addLayout(payBar);
     payLayout->addWidget(m_payments);
+    auto* payNotes = button("btn_pay_notes", QStringLiteral("补打付款单"), payments);
+    auto* payNotesBar = new QHBoxLayout;
+    payNotesBar->addStretch();
+    payNotesBar->addWidget(payNotes);
+    payLayout->addLayout(payNotesBar);
+    connect(payNotes, &QPushButton::clicked, this, [this] {
+        const qint64 id = currentKey(m_payments);
+        if (id == 0) {
+            say(this, PromptKind::Warning, QStringLiteral("请先选中一笔付款。"));
+            return;
+        }
+        // Columns: 1 shipper, 5 method, 6 reference, 7 signer, 8 paid by, 9 paid at. The amount
+        // is read in fen with money::paidOutFen, as pay does.
+        QStringList about =
+            paymentAbout(currentCellText(m_payments, 1), currentCellText(m_payments, 5),
+                         currentCellText(m_payments, 6), money::paidOutFen(m_db, id),
+                         currentCellText(m_payments, 7));
+        about << reprintLine(currentCellText(m_payments, 8), currentCellText(m_payments, 9));
+        printNotes(QStringLiteral("付款单 %1").arg(id), about, money::CodBatch::Payment, id);
+    });
     m_tabs->addTab(payments, QStringLiteral("付款"));
     connect(payButton, &QPushButton::clicked, this, &CodWindow::pay);
 
@@ -409,10 +484,7 @@
 void CodWindow::reloadRemittances() {
     // Remembers the selected remittance's id from column 0's UserRole before the grid is cleared.
     // It is 0 when nothing is selected.
-    const qint64 keep =
-        m_remittances->currentRow() >= 0 && m_remittances->item(m_remittances->currentRow(), 0)
-            ? m_remittances->item(m_remittances->currentRow(), 0)->data(Qt::UserRole).toLongLong()
-            : 0;
+    const qint64 keep = currentKey(m_remittances);
     m_remittances->setRowCount(0);
     // The place is bound twice, once for from_place and once for to_place.
     QSqlQuery q = m_db.select(shown::Remittances, {m_place, m_place});
@@ -435,14 +507,23 @@
 }
 
 void CodWindow::reloadPayments() {
+    // Remembers the selected payment's id before the grid is cleared. It is 0 when nothing is
+    // selected.
+    const qint64 keep = currentKey(m_payments);
     // No total row is added here. Columns 2 and 3 are fen shown as yuan.
     m_payments->setRowCount(0);
     QSqlQuery q = m_db.select(shown::Payments, {m_place});
-    while (q.next())
-        addRow(m_payments, {q.value(0).toString(), q.value(1).toString(), q.value(2).toLongLong(),
-                            q.value(3).toLongLong(), q.value(4).toInt(), q.value(5).toString(),
-                            q.value(6).toString(), q.value(7).toString(), q.value(8).toString(),
-                            when(q.value(9))});
+    while (q.next()) {
+        // The payment id is the row's key, by which its notes are printed again.
+        addRow(m_payments,
+               {q.value(0).toString(), q.value(1).toString(), q.value(2).toLongLong(),
+                q.value(3).toLongLong(), q.value(4).toInt(), q.value(5).toString(),
+                q.value(6).toString(), q.value(7).toString(), q.value(8).toString(),
+                when(q.value(9))},
+               q.value(0).toLongLong());
+        if (q.value(0).toLongLong() == keep)
+            m_payments->setCurrentCell(m_payments->rowCount() - 1, 0);
+    }
 }
 
 void CodWindow::reloadCash() {
@@ -474,9 +555,8 @@
     // The print reads the remit-to, method and reference widgets, so it must come before the
     // reference is cleared and reload runs.
     printNotes(QStringLiteral("返款清单 %1").arg(*id),
-               {QStringLiteral("%1 返给 %2　方式：%3 %4")
-                    .arg(m_place, m_remitTo->currentText(), m_remitMethod->currentText(),
-                         m_remitReference->text())},
+               remittanceAbout(m_place, m_remitTo->currentText(), m_remitMethod->currentText(),
+                               m_remitReference->text()),
                money::CodBatch::Remittance, *id);
     // Only the reference is cleared. The chosen place and method stay for the next remittance.
     m_remitReference->clear();
@@ -566,10 +646,8 @@
     // Two header lines are printed: the payee with the method and amount, and the signer with a
     // blank space for a signature.
     printNotes(QStringLiteral("付款单 %1").arg(*id),
-               {QStringLiteral("付给：%1　方式：%2 %3　实付 %4 元（已扣手续费）")
-                    .arg(m_shipper->currentText(), m_payMethod->currentText(),
-                         m_payReference->text(), money::fenText(fen)),
-                QStringLiteral("签收人：%1　　签字：________________").arg(m_signer->text())},
+               paymentAbout(m_shipper->currentText(), m_payMethod->currentText(),
+                            m_payReference->text(), fen, m_signer->text()),
                money::CodBatch::Payment, *id);
     // The reference and signer are cleared before reload. The shipper text survives reload because
     // the combo is editable.
